Building the table of a single-byte code page takes every byte's UTF-8 form through temporary buffers before it reaches its table entry, which makes a short step hard to follow. Simplify how the entries are filled, while keeping the text each byte yields exactly as it is.

The constructor of `SingleByteCodePage` fills 256 entries, and each one takes a detour. An ASCII byte becomes a one-character `std::string`, which is then copied into `form.bytes`. An upper byte goes through `iconv` into `outBuf`, from there into the string `utf8`, and only then into the entry. `outBuf` is deliberately declared with the size of `Utf8Form::bytes`, and a comment has to explain why the final `memcpy` fits. That matching size shows that the entry itself can serve as the output buffer.

So I take the reference to the entry at the top of the loop and let both branches fill it. The ASCII branch sets the first byte and a length of 1. The other branch points `outPtr` at `form.bytes`, and the length follows from how far `outPtr` has moved. For a byte that `iconv` rejects I still call `appendUtf8CodePoint` with `kReplacement` rather than spell out the bytes of U+FFFD, because a second encoding of that character would be a new duplication. This is the one case that still needs a string, and `copy` returns the count that places `outPtr` after the replacement.

With windows-1252, byte 0x41 gives the single byte 41 with length 1, before and after. Byte 0xE4 gives C3 A4 with length 2: today those two bytes pass through `outBuf` and `utf8`, and afterwards `iconv` writes them into the entry directly. If `iconv` refuses a byte such as 0x81, the entry holds EF BF BD with length 3 in both versions.

The one difference is that a failed call could leave stray bytes in the entry behind the replacement. They lie beyond `length`, so they are not part of the character, and I say so in the comment on `Utf8Form`, since anyone reading an entry has to go by `length`. The room offered to `iconv` stays at eight bytes, and the reset before each conversion stays too. A test should pin down an ASCII byte, an accented letter and a byte the page leaves undefined, ideally together in one text so that a wrong length would show up in the neighbouring characters.

@@ -68,28 +68,25 @@
     // Borrows cd for the length of the constructor only; the caller closes it afterwards.
     SingleByteCodePage(int number, iconv_t cd) : CodePage(number) {
         for (int b = 0; b < 256; ++b) {
-            std::string utf8;
+            Utf8Form& form = table_[static_cast<std::size_t>(b)];
             if (b < 0x80) {
                 // ASCII bytes stand for themselves in every single-byte page here, whatever iconv
                 // would say.
-                utf8 = std::string(1, static_cast<char>(b));
+                form.bytes[0] = static_cast<char>(b);
+                form.length = 1;
             } else {
                 char in = static_cast<char>(b);
-                // As large as Utf8Form::bytes, so whatever iconv writes fits the table entry it is
-                // copied to below.
-                char outBuf[sizeof(Utf8Form::bytes)];
                 char* inPtr = &in;
-                char* outPtr = outBuf;
-                std::size_t inLeft = 1, outLeft = sizeof outBuf;
+                char* outPtr = form.bytes;
+                std::size_t inLeft = 1, outLeft = sizeof form.bytes;
                 ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+                if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+                    std::string utf8;
                     appendUtf8CodePoint(utf8, kReplacement);
-                else
-                    utf8.assign(outBuf, static_cast<std::size_t>(outPtr - outBuf));
+                    outPtr = form.bytes + utf8.copy(form.bytes, sizeof form.bytes);
+                }
+                form.length = static_cast<std::uint8_t>(outPtr - form.bytes);
             }
-            Utf8Form& form = table_[static_cast<std::size_t>(b)];
-            std::memcpy(form.bytes, utf8.data(), utf8.size());
-            form.length = static_cast<std::uint8_t>(utf8.size());
         }
     }
 
@@ -114,6 +111,7 @@
 
 private:
     // The UTF-8 form of one byte: one character, or U+FFFD.
+    // The constructor lets iconv write straight into bytes; only the first length of them count.
     struct Utf8Form {
         char bytes[8] = {};
         std::uint8_t length = 0;
